The asset build produces each atlas at size classes 800, 1600 and 3200, but the packing test only looks at class 1600, and the reduction test only at a factor of 2. A mistake confined to the smallest or largest class would go unnoticed, as would a wrong horizontal offset for trimmed art, since the packed table is only checked for frames stored whole. The tests should hold the sheet sizes, horizontal frame positions and widths, horizontal source offsets and stored pixels to the layout at all three classes, while keeping the checks made today.

The build promises that one layout, fixed at class 800, doubles exactly to class 1600 and again to class 3200. Frames are drawn once at 3200, and the smaller classes are 2x2 and 4x4 reductions of those stored pixels. That promise is what lets a program switch sheets without its art shifting, so it is worth pinning down directly.

PackedTableNumbersFramesIgnoringCase covers little of it today. It renders three copies of a 40x40 square, calls packSheet once with 1600, and checks the numbering, the x and width of the first frame, sheetContentWidth and the width of the image. Class 1600 is the middle class, where the layout is multiplied by 2 and the stored pixels are also divided by 2. If the two factors were swapped, the results at 1600 would be the same, so this is the class least able to reveal that mistake.

The same test only says something negative about trimming: the entry of a frame stored whole must not contain sourceX. The frame table has to list the source fields on every frame of a trimmed atlas, and in other atlases only where the stored pixels differ from the untrimmed picture. The present lines say nothing about the positive half of that rule or about the value of the offset.

DownscaleAveragesPremultipliedBlocks has a similar limit. It builds a 4x2 image and reduces it by 2. The 4x4 reduction, which produces class 800, has its own sum and its own rounding, and the test does not exercise it.

For the table I keep the existing test and its subject, but run it over the three classes with literal expectations. The frame alpha sits at x 25 in the layout and its picture is 40 pixels wide at 3200. Under the present lines only x 50, width 20 and sheet width 100 are checked. Under the new lines class 800 must give 25, 10 and 50, class 1600 must still give 50, 20 and 100, and class 3200 must give 100, 40 and 200. The image height joins in as 12, 24 and 48.

I prefer literals there to a computed scale, because the test then states the answer instead of repeating the arithmetic of the code it checks. The numbering checks and the check that sourceX is absent move inside the loop, so the 1600 case loses nothing and the other two classes gain the same checks.

The source offset gets its own test, because it needs art that does not fill its picture. A rectangle covering x 9 to 19 and y 13 to 19 at class 3200 widens to the box 8, 12, 12, 8, which is 2, 3, 3, 2 at class 800. Its table entry must therefore give sourceX 2, 4 and 8 and width 3, 6 and 12 across the classes. If the offset were written at 3200 scale everywhere, class 800 would show 8 instead of 2 and the test would fail.

That test runs through two kinds of atlas. In the trimmed one, even a frame whose art fills the picture must list sourceX, with the value 0. In the untrimmed one, a frame with a layout box must list it and a whole frame beside it must not. Both frames have the same art in both cases, so the only differences are the trimmed flag and the explicit box.

Tables alone cannot show that the right pixels land in the right place, so a third check compares the sheet image itself. For each frame at each class it crops the sheet at the scaled layout position and compares that crop with downscale applied to the stored pixels, allowing a channel difference of 0. The art is a slanted triangle and a disc, because their edges leave blocks partly covered, where a different filter or a reduction in two rounded steps can show up. A plain square aligned to the blocks would hide that.

I considered reducing the whole 3200 sheet and comparing it with the smaller sheets. That would also constrain the pixels between frames, about which the build states no rule beyond the border and the gap. Cropping to each frame tests exactly what is promised about stored pixels. I also considered running buildAtlas and reading the files back, but that would tie these checks to how SVG files are looked up and to PNG decoding, which are separate concerns.

The pixel comparison relies on downscale for its expected image, so downscale needs its own independent check at both factors. I generalise the existing test: the image is two blocks wide, the left block is red in its first half of columns and the right block is fully red. At factor 2 this is the same 4x2 picture as today. The half-covered block sums to 510 over 4 pixels, and at factor 4 it sums to 2040 over 16. Both are 127.5, so both must round to 0x80 in alpha and in premultiplied red, giving 0x80800000. The full block must stay 0xffff0000.

Three tests now need a list of rendered frames, so the render loop becomes a small shared helper. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with the frame's name and error, and each caller asserts that the number of frames matches before it indexes them. A second helper finds a frame's table entry through frameIndex, which counts from 1, so the tests need not know the sorted order.

I keep the checks to table keys whose meaning is already established: x, width, sourceX and sheetContentWidth. The vertical position is covered through the pixels instead, since the crop uses the scaled y as well. The comparison at class 3200 calls downscale with a factor of 1, which by its definition is the mean of a single pixel and so the image itself.

No program code has to change. The tests rest on what the build's headers state: reductions taken directly from the stored 3200 pixels, offsets measured inside the untrimmed picture, and source fields on every frame of a trimmed atlas. The introductory comment of the tests should mention the agreement between the classes, because it is now one of the rules they check.

@@ -1,10 +1,15 @@
 // Rules of the asset build itself: art that does not fit its box stops the build, layouts
-// that crowd frames are refused, and the reductions between classes are exact.
+// that crowd frames are refused, the reductions between classes are exact, and the sheets and
+// frame tables of all three classes follow the one layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assets/AtlasBuild.h"
 #include "tools/assets/Paper.h"
@@ -19,6 +24,28 @@
   std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h
                       << "'>" << body << "</svg>";
   return file;
+}
+
+// Renders the frames of an atlas, each from the SVG at its own place in the list. A frame that
+// does not render fails the test and is left out, so callers check the count.
+std::vector<assets::RenderedFrame> renderFrames(const assets::AtlasLayout& atlas,
+                                                const std::vector<std::filesystem::path>& svgs) {
+  std::vector<assets::RenderedFrame> frames;
+  for (size_t i = 0; i < atlas.frames.size(); ++i) {
+    std::string error;
+    auto frame = assets::renderFrame(atlas.frames[i], svgs.at(i), atlas.trimmed, error);
+    EXPECT_TRUE(frame.has_value()) << atlas.frames[i].name << ": " << error;
+    if (frame) {
+      frames.push_back(std::move(*frame));
+    }
+  }
+  return frames;
+}
+
+// A frame's entry in a frame table, found through the index (which counts from 1).
+nlohmann::json frameEntry(const nlohmann::json& table, const std::string& name) {
+  const auto number = table.at("frameIndex").at(name).get<size_t>();
+  return table.at("sheet").at("frames").at(number - 1);
 }
 
 TEST(AssetBuild, ArtOutsideItsBoxStopsTheBuild) {
@@ -68,6 +95,45 @@
   EXPECT_NE(error.find("no visible art"), std::string::npos) << error;
 }
 
+// The table tells where the stored pixels lie inside the untrimmed picture: on every frame of a
+// trimmed atlas, elsewhere only on frames stored in part.
+TEST(AssetBuild, SourceOffsetsDoubleWithTheClass) {
+  const auto art = writeSvg("offsetArt", "<rect x='9' y='13' width='10' height='6'/>", 40, 40);
+  const auto full = writeSvg("fullArt", "<rect width='40' height='40'/>", 40, 40);
+  struct Case {
+    const char* what;
+    bool trimmed;
+    std::optional<assets::Rect> box;
+  };
+  const Case cases[] = {
+      {"a trimmed atlas", true, std::nullopt},
+      {"a boxed frame beside a whole one", false, assets::Rect{2, 3, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    assets::AtlasLayout atlas;
+    atlas.name = "probe";
+    atlas.sheetWidth = 30;
+    atlas.sheetHeight = 12;
+    atlas.trimmed = c.trimmed;
+    atlas.frames = {{"art", 1, 1, c.box}, {"full", 13, 1, std::nullopt}};
+    const auto frames = renderFrames(atlas, {art, full});
+    ASSERT_EQ(frames.size(), atlas.frames.size()) << c.what;
+    for (const int sizeClass : assets::kSizeClasses) {
+      const int scale = sizeClass / 800;
+      const auto table = nlohmann::json::parse(assets::packSheet(atlas, frames, sizeClass).table);
+      const nlohmann::json part = frameEntry(table, "art");
+      ASSERT_TRUE(part.contains("sourceX")) << c.what << " at " << sizeClass;
+      EXPECT_EQ(part["sourceX"], 2 * scale) << c.what << " at " << sizeClass;
+      EXPECT_EQ(part["width"], 3 * scale) << c.what << " at " << sizeClass;
+      const nlohmann::json whole = frameEntry(table, "full");
+      ASSERT_EQ(whole.contains("sourceX"), c.trimmed) << c.what << " at " << sizeClass;
+      if (c.trimmed) {
+        EXPECT_EQ(whole["sourceX"], 0) << c.what << " at " << sizeClass;
+      }
+    }
+  }
+}
+
 TEST(AssetBuild, PlacementNeedsTheBorderAndTheGap) {
   assets::Layout layout;
   assets::AtlasLayout atlas;
@@ -107,19 +173,23 @@
 // A stored frame shrinks to the mean of each block; an edge half covered keeps the colour of
 // the covered half (premultiplied averaging), rather than darkening towards transparent black.
 TEST(AssetBuild, DownscaleAveragesPremultipliedBlocks) {
-  assets::Image image(4, 2);
   const unsigned red = 0xffff0000U;
-  for (int y = 0; y < 2; ++y) {
-    image.setPixel(0, y, red);  // left block: half red
-    image.setPixel(2, y, red);  // right block: all red
-    image.setPixel(3, y, red);
-  }
-  cairo_surface_mark_dirty(image.surface());
-  const assets::Image small = assets::downscale(image, 2);
-  ASSERT_EQ(small.width(), 2);
-  ASSERT_EQ(small.height(), 1);
-  EXPECT_EQ(small.pixel(0, 0), 0x80800000U);  // half alpha, premultiplied red at half
-  EXPECT_EQ(small.pixel(1, 0), red);
+  for (const int factor : {2, 4}) {
+    assets::Image image(2 * factor, factor);
+    for (int y = 0; y < factor; ++y) {
+      for (int x = 0; x < 2 * factor; ++x) {
+        if (x < factor / 2 || x >= factor) {  // left block: half red; right block: all red
+          image.setPixel(x, y, red);
+        }
+      }
+    }
+    cairo_surface_mark_dirty(image.surface());
+    const assets::Image small = assets::downscale(image, factor);
+    ASSERT_EQ(small.width(), 2) << factor;
+    ASSERT_EQ(small.height(), 1) << factor;
+    EXPECT_EQ(small.pixel(0, 0), 0x80800000U) << factor;  // half alpha, premultiplied red at half
+    EXPECT_EQ(small.pixel(1, 0), red) << factor;
+  }
 }
 
 TEST(AssetBuild, PackedTableNumbersFramesIgnoringCase) {
@@ -130,23 +200,29 @@
   atlas.sheetHeight = 12;
   atlas.frames = {
       {"zeta", 1, 1, std::nullopt}, {"Beta", 13, 1, std::nullopt}, {"alpha", 25, 1, std::nullopt}};
-  std::vector<assets::RenderedFrame> frames;
-  std::string error;
-  for (const auto& f : atlas.frames) {
-    auto r = assets::renderFrame(f, square, false, error);
-    ASSERT_TRUE(r.has_value()) << error;
-    frames.push_back(std::move(*r));
-  }
-  const assets::BuiltSheet sheet = assets::packSheet(atlas, frames, 1600);
-  const nlohmann::json table = nlohmann::json::parse(sheet.table);
-  EXPECT_EQ(table["frameIndex"]["alpha"], 1);
-  EXPECT_EQ(table["frameIndex"]["Beta"], 2);
-  EXPECT_EQ(table["frameIndex"]["zeta"], 3);
-  EXPECT_EQ(table["sheet"]["frames"][0]["x"], 50);  // alpha at 25 doubled
-  EXPECT_EQ(table["sheet"]["frames"][0]["width"], 20);
-  EXPECT_FALSE(table["sheet"]["frames"][0].contains("sourceX"));  // stored whole
-  EXPECT_EQ(table["sheet"]["sheetContentWidth"], 100);
-  EXPECT_EQ(sheet.image.width(), 100);
+  const auto frames = renderFrames(atlas, {square, square, square});
+  ASSERT_EQ(frames.size(), atlas.frames.size());
+  struct Case {
+    int sizeClass;
+    int x;  // of alpha, at 25 in the layout
+    int width;
+    int sheetWidth;
+    int sheetHeight;
+  };
+  const Case cases[] = {{800, 25, 10, 50, 12}, {1600, 50, 20, 100, 24}, {3200, 100, 40, 200, 48}};
+  for (const auto& c : cases) {
+    const assets::BuiltSheet sheet = assets::packSheet(atlas, frames, c.sizeClass);
+    const nlohmann::json table = nlohmann::json::parse(sheet.table);
+    EXPECT_EQ(table["frameIndex"]["alpha"], 1) << c.sizeClass;
+    EXPECT_EQ(table["frameIndex"]["Beta"], 2) << c.sizeClass;
+    EXPECT_EQ(table["frameIndex"]["zeta"], 3) << c.sizeClass;
+    EXPECT_EQ(table["sheet"]["frames"][0]["x"], c.x) << c.sizeClass;
+    EXPECT_EQ(table["sheet"]["frames"][0]["width"], c.width) << c.sizeClass;
+    EXPECT_FALSE(table["sheet"]["frames"][0].contains("sourceX")) << c.sizeClass;  // stored whole
+    EXPECT_EQ(table["sheet"]["sheetContentWidth"], c.sheetWidth) << c.sizeClass;
+    EXPECT_EQ(sheet.image.width(), c.sheetWidth) << c.sizeClass;
+    EXPECT_EQ(sheet.image.height(), c.sheetHeight) << c.sizeClass;
+  }
 }
 
 }  // namespace
@@ -166,6 +242,35 @@
     }
   }
   return largest;
+}
+
+// Each class holds, at the layout's place scaled to it, the stored pixels reduced in one step.
+// The art has slanted and round edges, so that many blocks are covered only in part.
+TEST(AssetBuild, EveryClassHoldsTheReducedFrames) {
+  const auto slant =
+      writeSvg("slant", "<path d='M9 13 L30 17 L14 27 Z' fill='#c04020'/>", 40, 40);
+  const auto disc = writeSvg("disc", "<circle cx='20' cy='20' r='10' fill='#2060a0'/>", 40, 40);
+  assets::AtlasLayout atlas;
+  atlas.name = "probe";
+  atlas.sheetWidth = 30;
+  atlas.sheetHeight = 14;
+  atlas.frames = {{"slant", 1, 1, std::nullopt}, {"disc", 13, 3, std::nullopt}};
+  for (const bool trimmed : {false, true}) {
+    atlas.trimmed = trimmed;
+    const auto frames = renderFrames(atlas, {slant, disc});
+    ASSERT_EQ(frames.size(), atlas.frames.size());
+    for (const int sizeClass : assets::kSizeClasses) {
+      const int scale = sizeClass / 800;
+      const assets::BuiltSheet sheet = assets::packSheet(atlas, frames, sizeClass);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const assets::Image reduced = assets::downscale(frames[i].stored, 3200 / sizeClass);
+        const assets::Rect place{atlas.frames[i].x * scale, atlas.frames[i].y * scale,
+                                 reduced.width(), reduced.height()};
+        EXPECT_EQ(largestChannelDifference(assets::crop(sheet.image, place), reduced), 0)
+            << frames[i].name << " at " << sizeClass << (trimmed ? ", trimmed" : ", whole");
+      }
+    }
+  }
 }
 
 // A small paper of the app's kind: a smooth tone, slow clouds and a fine grain.
